When seeding vendors from the configuration file fails on a row, the returned error holds only the store's message. It does not tell which vendor or model was being written, so an operator has to search the whole list. The error for a failed vendor or model write should identify the entry by its number and configured name. The error code and the store's message must be kept.

UpsertVendorsFromConfig writes all seeds in one transaction and stops at the first statement that fails. Both tx.Exec calls sit inside ACS_RETURN_IF_ERROR, which returns the Status unchanged. That Status carries SQLite's message, which may name a table or a column but knows nothing about the seed in hand. The loop does know it, because v and m are in scope at the point of failure, yet this information is dropped on return. The rollback then leaves no partial rows from which one could work out how far the seeding got.

Take a vendor 42 named "Vendor A" with a model 7 named "Gate", and suppose the model's insert fails with "database is locked". Today the caller gets exactly "database is locked". With the new lines it gets: vendor 42 "Vendor A": model 7 "Gate": database is locked. If the vendor's own insert fails instead, the text is: vendor 42 "Vendor A": database is locked. The code is the same as before in both cases, because Status::WithContext only prefixes the message.

I use WithContext because it is the project's way of adding information as an error travels up, and two nested contexts read naturally as vendor, then model. I could keep ACS_RETURN_IF_ERROR and call WithContext on its argument, but that would build the label for every row, including the successful ones. An explicit check on the Status builds it only on failure. A small SeedLabel helper keeps the vendor and model forms alike. It passes the name through text::Quote, so a name with a quote or a control character in it stays readable within one line of error text. The number is printed in decimal, so a code that someone writes in hexadecimal in the configuration has to be converted, but the name next to it still identifies the entry.

The context belongs in the seeding loop and not in UpsertVendor, whose caller already knows which single code it passed. Entries with a zero number or a blank name are still skipped before any write, so no label is ever built for them. A failure to begin or commit the transaction happens outside the callback and belongs to no particular seed, so it keeps its plain message, and the function comment says so. IsStorageFull looks for its text anywhere in the message, so a full disk is still recognised behind the prefix. Code that compares the whole message of a seeding error for equality would notice the difference. I think that is unlikely, but it still has to be checked.

A test should make a model write fail, for instance with a trigger on vendor_models that raises an error for one model number. It should then check that the message names both the vendor and the model and still ends with the trigger's text, and that the vendor row is rolled back. A second case with a trigger on vendors should check that only the vendor is named.

@@ -21,6 +21,12 @@
     "(?,?,?,datetime('now')) "
     "ON CONFLICT(vendor_code, model) DO UPDATE SET model_name=excluded.model_name, "
     "updated_at=datetime('now')";
+
+// How an error names an entry of the configuration file: its kind, its number and its quoted name,
+// such as: model 7 "Gate".
+std::string SeedLabel(const char* kind, int64_t number, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(number) + " " + text::Quote(name);
+}
 
 }  // namespace
 
@@ -84,16 +90,25 @@
 
 // Runs all seeds in one transaction and ends at the first failing statement. Names in the seeds
 // overwrite the stored ones; vendors absent from the seeds are not touched.
+// The error of a failing statement keeps its code and names the seed before the store's message:
+//   vendor 42 "Vendor A": model 7 "Gate": database is locked
+// A failure to begin or commit the transaction belongs to no seed and names none.
 Status UpsertVendorsFromConfig(db::Store& db, const std::vector<VendorSeed>& vendors) {
   if (vendors.empty()) return Status::Ok();
   return db.WithTx([&](db::Tx& tx) -> Status {
     for (const VendorSeed& v : vendors) {
       // Skipping a vendor here skips its models as well.
       if (v.vendor_code == 0 || text::TrimSpace(v.vendor_name).empty()) continue;
-      ACS_RETURN_IF_ERROR(tx.Exec(kUpsertVendorSQL, {v.vendor_code, v.vendor_name}));
+      if (Status st = tx.Exec(kUpsertVendorSQL, {v.vendor_code, v.vendor_name}); !st.ok()) {
+        return st.WithContext(SeedLabel("vendor", v.vendor_code, v.vendor_name));
+      }
       for (const auto& m : v.models) {
         if (m.model == 0 || text::TrimSpace(m.model_name).empty()) continue;
-        ACS_RETURN_IF_ERROR(tx.Exec(kUpsertModelSQL, {v.vendor_code, m.model, m.model_name}));
+        if (Status st = tx.Exec(kUpsertModelSQL, {v.vendor_code, m.model, m.model_name});
+            !st.ok()) {
+          return st.WithContext(SeedLabel("model", m.model, m.model_name))
+              .WithContext(SeedLabel("vendor", v.vendor_code, v.vendor_name));
+        }
       }
     }
     return Status::Ok();
